Asking about an object's ancestors is still expensive. Checking whether canvas groups allow interaction, or whether a canvas stacks on its own, probes every component of every ancestor with a dynamic_cast and collects the matches in a new vector per ancestor. The snapshot's check for a canvas above a root also probes by dynamic_cast. Resolving a single object builds two heap vectors on each call. Controls and canvases ask these questions many times a frame. Please make these lookups work without dynamic_cast searches or temporary heap containers, with the same answers and the same transform writes as today.

The comment above `AsUi` already states the problem: a dynamic_cast for every component costs more than the whole layout, so whether a class belongs to the UI is asked once per class and remembered. `Gather` benefits from that. The functions that look upwards do not. `GroupsInteractable` and `IsSortRoot` call `GetComponents` on each ancestor, and `UiSnapshot::Build` calls `GetComponent<Canvas>` on each one until it finds a canvas. Both templates run a dynamic_cast on the components they pass, and `GetComponents` also returns a new vector each time.

These are not rare calls. `Selectable::IsInteractable` goes through `GroupsInteractable`, and `UiSystem` asks `IsSortRoot` about its enabled canvases while it collects the roots for a snapshot. Sliders, scroll views, text and rectangle queries call `Resolve`. That function fills `path` with `push_back`, which probably reallocates a few times on the way up, and then allocates `parts` to match.

The cheap test is already there, because every UI component reports a `uiRole`. I want a small search, `ForEachOf<T>`, that runs `AsUi` on each component after the Transform, compares the role and casts statically. It takes a visitor and stops when the visitor returns false. That covers both kinds of question, "is there any" and "does every one allow it", without collecting anything in a container.

The type and the role have to agree, otherwise the static_cast is undefined behaviour. If callers passed both, someone could ask for `CanvasGroup` with `UiRole::Canvas` and the code would still compile. So I tie them together in a variable template, `kRoleOf`, specialised for `Canvas` and `CanvasGroup`, and a static_assert rejects a type that has no role there. These two types are the ones the upward walks look for, so I add no others.

Searching by role is slightly narrower than searching by dynamic_cast. `Gather` already requires that a class reports a role only if it derives from that role's type. The new search also needs the converse: a class derived from `Canvas` or `CanvasGroup` has to keep its role, or the walks will no longer find it. A class that broke this would already be ignored by the layout itself, so I expect there is none, but it is worth checking the subclasses before merging. I note the rule in the comment next to the casts in `Gather`.

`Resolve` needs more thought, because it has two phases. It has to reach the top before it knows which canvas is outermost, and only then can it enter objects from that canvas downwards. The vectors exist to remember the path and the gathered parts between the two phases. One alternative is to climb once looking only for canvases and then gather again on the way down, but that scans the components on the path twice and gives back part of what dropping the vectors saves.

A recursive function does both phases in one pass. `EnterPath` gathers an object's parts into a local variable, records any canvas in a `CanvasClimb`, recurses to the parent, and enters the object as the calls return. When the recursion reaches a null parent, the climb is complete, so each returning call can compare its own depth with the depth of the outermost canvas. `Gather` still runs exactly once per object, and every `Gather` still happens before the first `Enter`, as it does now. The stack depth equals the depth of the hierarchy, which `Visit` already accepts in the other direction.

Take a path of five objects, with the requested one at index 0 and a single canvas at index 3. Today `parts` holds five entries, `rootIndex` becomes 3, index 3 is entered with `layoutRoot`, then indices 2, 1 and 0 follow, and index 4 is never entered. In the new code `outermostDepth` ends at 3. The call at depth 4 returns the default state without calling `Enter`, the call at depth 3 passes the canvas, and depths 2, 1 and 0 pass null. Skipping depth 4 matters because `Enter` writes to transforms, and an object above the outermost canvas must not be moved by a query.

With no canvas on the path, `rootIndex` stays -1 today, so `top` is the last index, the whole path is entered from a default state, and `shown` is false. I keep that by starting `outermostDepth` at the largest int. No depth exceeds it or equals it, so every object is entered with a null layout root, and `shown` is false because `outermost` is null.

The sorting canvas keeps its rule. Today the loop takes the nearest canvas with `overrideSorting`, or else the one at `rootIndex`. In the climb, the first canvas met that overrides sorting is stored and later ones do not replace it, and `Resolve` falls back to `outermost` if none was stored. With an inner canvas that does not override, a middle one that does and an outer one that does not, both versions give the middle canvas as `sortRoot` and the outer one as `layoutRoot`.

`GroupsInteractable` must keep looking at every group on an object, not just the first. Suppose an object holds two enabled groups, the first with `interactable` true and the second with it false. Today the inner loop reaches the second group and returns false. The new visitor returns true for the first group and false for the second, so `ForEachOf` returns false and so does the function. A disabled group with `interactable` false is accepted in both versions.

On cost, take a control six levels deep with four components on each object and no group that forbids anything. Today that is 24 dynamic_casts and six vectors returned by value, with a heap allocation for each object that actually has a group. In the new code the Transform is skipped, so 18 components go through the type lookup, and the UI ones among them through one virtual call each. No container is created, and the type table only grows when a new class appears.

`IsSortRoot` can also stop sooner. Once it meets a canvas that is off, `nested` is true and `enabled` is false, and nothing further up can change either value. So the climb ends there, and both the return value and `ancestorsEnabled` come out as before. `Build` keeps its two branches and needs only a yes or no, so a small helper, `HasCanvasAbove`, answers that. I keep that check separate from `Resolve` on purpose: calling `Resolve` on the parent of an outermost canvas would enter plain objects above it and could write to their transforms, which `Build` does not do today.

Tests should pin down the answers rather than the speed. The useful cases are a path with objects above the outermost canvas whose transforms must stay put, a path with no canvas, nested canvases with and without `overrideSorting`, a disabled canvas in the middle of the chain, and two canvas groups on one object where only the second forbids interaction. A snapshot whose root is a nested canvas with its own sorting should also still place its graphics inside the parent's rectangle.

@@ -5,9 +5,13 @@
  * along a single path, while UiSnapshot runs it over whole subtrees and records graphics and
  * selectables in drawing order. Layout also writes: Enter stores positions and scales in the
  * transforms and updates anchoredPosition and synced_.
+ *
+ * Questions about an object's ancestors climb its parents. They are asked many times a frame, so
+ * they find components by uiRole, as Gather does, and keep what they learn on the stack.
  */
 #include "engine/ui/UiLayout.h"
 
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// The layout looks at every component of every UI object several times a frame; a dynamic_cast
-// each time costs more than the whole layout. Whether a class is a UI component is fixed per
+// The layout looks at every component of every UI object several times a frame, and the questions
+// about ancestors look at the components of each object on the way up; a dynamic_cast each time
+// costs more than the whole layout. Whether a class is a UI component is fixed per
 // class, so it is asked once per class and remembered by the class's type_info.
 UiBehaviour* AsUi(Component* c) {
   static std::unordered_map<const std::type_info*, bool> known;
@@ -36,6 +41,71 @@
   UiBehaviour* ui = dynamic_cast<UiBehaviour*>(c);
   known.emplace(t, ui != nullptr);
   return ui;
+}
+
+// The role that components of type T report. ForEachOf takes both the comparison and the cast from
+// T, so the two cannot disagree.
+template <typename T>
+constexpr UiRole kRoleOf = UiRole::Other;
+template <>
+constexpr UiRole kRoleOf<Canvas> = UiRole::Canvas;
+template <>
+constexpr UiRole kRoleOf<CanvasGroup> = UiRole::Group;
+
+// Calls visit(T&) for the object's components of type T in component order, enabled or not, until
+// visit returns false. The result is false when visit ended the search and true otherwise, also
+// when the object has no such component.
+template <typename T, typename F>
+bool ForEachOf(const GameObject& go, F&& visit) {
+  static_assert(kRoleOf<T> != UiRole::Other, "give the type its role in kRoleOf");
+  const auto& comps = go.components();
+  // Component 0 is the Transform, as in Gather.
+  for (size_t i = 1; i < comps.size(); ++i) {
+    UiBehaviour* ui = AsUi(comps[i].get());
+    if (!ui || ui->uiRole() != kRoleOf<T>) continue;
+    if (!visit(*static_cast<T*>(ui))) return false;
+  }
+  return true;
+}
+
+// Whether any object above the transform holds a canvas, enabled or not. Unlike Resolve it writes
+// nothing, so it is safe to ask about objects outside every canvas.
+bool HasCanvasAbove(const Transform& transform) {
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    const bool none = ForEachOf<Canvas>(t->gameObject(), [](const Canvas&) { return false; });
+    if (!none) return true;
+  }
+  return false;
+}
+
+// What EnterPath learns about the canvases on its way up.
+struct CanvasClimb {
+  Canvas* outermost = nullptr;
+  // Steps from the starting object to the outermost canvas; larger than any depth without one.
+  int outermostDepth = std::numeric_limits<int>::max();
+  Canvas* sorting = nullptr;  // the nearest canvas that overrides sorting
+  bool allEnabled = true;
+};
+
+// Climbs from `t` to the scene root and enters the objects on the way back, parents first. The
+// gathered parts wait in the stack frames in between, so each object is gathered once and nothing
+// is allocated. `depth` counts the steps from the starting object.
+NodeState EnterPath(Transform* t, int depth, CanvasClimb& climb) {
+  if (!t) return NodeState{};
+  GameObject& go = t->gameObject();
+  const NodeParts parts = UiLayout::Gather(go);
+  if (Canvas* cv = parts.canvas) {
+    climb.outermost = cv;
+    climb.outermostDepth = depth;
+    climb.allEnabled = climb.allEnabled && cv->isActiveAndEnabled();
+    if (!climb.sorting && cv->overrideSorting) climb.sorting = cv;
+  }
+  const NodeState above = EnterPath(t->parent(), depth + 1, climb);
+  // The climb is complete from here on. Objects above the outermost canvas are not entered, as
+  // that would write to their transforms.
+  if (depth > climb.outermostDepth) return above;
+  Canvas* layoutRoot = depth == climb.outermostDepth ? climb.outermost : nullptr;
+  return UiLayout::Enter(above, go, parts, layoutRoot);
 }
 
 }  // namespace
@@ -51,7 +121,8 @@
     UiBehaviour* ui = AsUi(comps[i].get());
     if (!ui) continue;
     // The casts below are unchecked: a class must report a role only if it derives from that
-    // role's type.
+    // role's type. ForEachOf relies on this too, and it finds a class derived from Canvas or
+    // CanvasGroup only if that class keeps the role.
     switch (ui->uiRole()) {
       case UiRole::Layout:
         if (!p.rect) p.rect = static_cast<RectTransform*>(ui);
@@ -147,38 +218,16 @@
   return s;
 }
 
-// The path runs from the object upwards, so index 0 is `go` and the last canvas found is the
-// outermost. Objects above that canvas are skipped; with no canvas the whole path is entered from
-// a default state and shown stays false.
+// Objects above the outermost canvas are skipped; with no canvas the whole path is entered from a
+// default state and shown stays false.
 UiLayout::Chain UiLayout::Resolve(GameObject& go) {
-  std::vector<GameObject*> path;
-  for (Transform* t = &go.transform(); t; t = t->parent()) path.push_back(&t->gameObject());
-  std::vector<NodeParts> parts(path.size());
-  int rootIndex = -1;
-  for (size_t i = 0; i < path.size(); ++i) {
-    parts[i] = Gather(*path[i]);
-    if (parts[i].canvas) rootIndex = static_cast<int>(i);
-  }
+  CanvasClimb climb;
   Chain c;
-  bool canvasesEnabled = true;
-  for (int i = 0; i <= rootIndex; ++i) {
-    Canvas* cv = parts[static_cast<size_t>(i)].canvas;
-    if (!cv) continue;
-    canvasesEnabled = canvasesEnabled && cv->isActiveAndEnabled();
-    // The nearest canvas that overrides sorting wins, and the outermost is the fallback.
-    if (!c.sortRoot && (cv->overrideSorting || i == rootIndex)) c.sortRoot = cv;
-  }
-  int top = static_cast<int>(path.size()) - 1;
-  NodeState s;
-  if (rootIndex >= 0) {
-    c.layoutRoot = parts[static_cast<size_t>(rootIndex)].canvas;
-    s = Enter(s, *path[static_cast<size_t>(rootIndex)], parts[static_cast<size_t>(rootIndex)], c.layoutRoot);
-    top = rootIndex - 1;
-  }
-  for (int i = top; i >= 0; --i)
-    s = Enter(s, *path[static_cast<size_t>(i)], parts[static_cast<size_t>(i)], nullptr);
-  c.state = s;
-  c.shown = rootIndex >= 0 && canvasesEnabled && go.activeInHierarchy();
+  c.state = EnterPath(&go.transform(), 0, climb);
+  c.layoutRoot = climb.outermost;
+  // The nearest canvas that overrides sorting wins, and the outermost is the fallback.
+  c.sortRoot = climb.sorting ? climb.sorting : climb.outermost;
+  c.shown = climb.outermost && climb.allEnabled && go.activeInHierarchy();
   return c;
 }
 
@@ -187,11 +236,13 @@
 bool UiLayout::IsSortRoot(const Canvas& canvas, bool* ancestorsEnabled) {
   bool enabled = true;
   bool nested = false;
-  for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
-    for (Canvas* above : t->gameObject().GetComponents<Canvas>()) {
+  // The first canvas found switched off settles both answers, so the climb ends there.
+  for (const Transform* t = canvas.transform().parent(); t && enabled; t = t->parent()) {
+    ForEachOf<Canvas>(t->gameObject(), [&](const Canvas& above) {
       nested = true;
-      enabled = enabled && above->isActiveAndEnabled();
-    }
+      enabled = above.isActiveAndEnabled();
+      return enabled;
+    });
   }
   if (ancestorsEnabled) *ancestorsEnabled = enabled;
   return !nested || canvas.overrideSorting;
@@ -199,9 +250,11 @@
 
 bool UiLayout::GroupsInteractable(const GameObject& go) {
   for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    for (const CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-      if (g->isActiveAndEnabled() && !g->interactable) return false;
-    }
+    // Every group on the object counts here, not just the first enabled one.
+    const bool allowed = ForEachOf<CanvasGroup>(t->gameObject(), [](const CanvasGroup& g) {
+      return !g.isActiveAndEnabled() || g.interactable;
+    });
+    if (!allowed) return false;
   }
   return true;
 }
@@ -216,10 +269,7 @@
   for (Canvas* canvas : roots) {
     GameObject& go = canvas->gameObject();
     Transform* parent = go.transform().parent();
-    bool nested = false;
-    for (Transform* t = parent; t && !nested; t = t->parent())
-      nested = t->gameObject().GetComponent<Canvas>();
-    if (!nested) {
+    if (!HasCanvasAbove(go.transform())) {
       Visit(go, NodeState{}, canvas, true, canvas->sortingOrder);
     } else {
       // A nested canvas that stacks on its own is still laid out inside its parents.
